When a text encodes to more ids than the model accepts, `embed()` cuts the ids at the limit and the closing token the tokenizer put at the end is lost. The model then sees a sequence that never ends, unlike the shorter texts it is compared with. Such a text should be shortened inside its own content, so that its closing token still ends the sequence whenever the limit leaves room for it. Texts within the limit must keep their ids, and direct calls to `batch()` must keep their results. The vectors of overlong texts will change, which is intended.

The fault sits where an encoding meets the length limit. `embed()` asks the tokenizer for ids with special tokens and passes the result on at whatever length it has. `batch()` then computes `kept` as the smaller of the encoding's size and `input.length`, and copies that many ids from the front. The comment there says plainly that a longer encoding loses its tail, closing token included. So the loss is known in the code, but nothing makes up for it.

This matters because the closing token is part of the form in which an encoder is normally trained to read text. A sequence with an opening token and no closing one is an unusual input, and the closing position also contributes to the mean that pooling takes. The effect on the vector is probably modest, but it falls only on long texts, so a long passage is put at a small disadvantage against short ones for no reason of content.

The limit is within reach of ordinary input. `prepare()` cuts by characters, not by ids, and 2000 characters of a script that tokenizes to about one id per character come to far more than 512 ids. The character limit therefore cannot be relied on to keep encodings short enough, and I want the comment on `prepare()` to say so, because a reader could easily assume that it does.

Take an encoding of 600 ids with a limit of 512, where index 0 is the opening token and index 599 the closing one. Today the row holds indexes 0 to 511, and the id at 599 is gone. With the new behaviour the row holds indexes 0 to 510 followed by the id from index 599. The length is still 512, so the cost of the pass is the same; one more content id gives way to the closing token. An encoding of 20 ids, or of exactly 512, is not over the limit and goes through untouched.

The obvious place for the repair would be `batch()`, but it receives only ids, the model's maximum positions and a padding id, so it cannot tell a closing token from the last word of a text. It could assume that the last id is always special, but that would be wrong for a tokenizer that adds nothing at the end: a stray final word would be moved next to unrelated text. `batch()` is also a public static function that tests and a benchmark call directly, and its plain cut is what they get today. I therefore leave its result alone and shorten the encodings before they reach it.

The next question is how to know which ids close a sequence. The tokenizer interface has `eosToken()`, but it is optional, and a BERT vocabulary commonly ends its sequences with a separator that need not be reported as an end-of-sequence token. Relying on it could leave such models exactly as they are now. Encoding the empty text with special tokens is more general, because what comes back is essentially the frame that the tokenizer puts around any text.

From that frame I take the ids that the long encoding and the empty encoding share, counted from the end. If the empty text gives an opening and a closing id, the closing id matches and the comparison normally stops at the first content id. If the tokenizer adds only an opening id, the last content id normally differs from it, the count is zero and the cut is the plain one of today. A tokenizer that appends two closing ids is handled by the same comparison. If the content happens to end in an id that also matches the frame, one more id from the text's own end is kept, which does no harm.

One corner needs a decision. When the closing ids alone fill the limit, keeping them would leave no place for anything else, the opening token included. In that case I cut the encoding plainly to the limit, which is the outcome it has now. With a limit of 1 and one closing id, the row is the first id of the encoding, as before. With a limit of 2 there is room, and the row becomes the first id and the closing one.

The limit must be the same number in both places. If the shortening used a larger one than `batch()`, the closing token would be cut off again; if it used a smaller one, content would be lost needlessly. `batch()` computes the smaller of `kMaxTokens` and `maxPositions`, so I give that expression one home that both read. For `maxPositions` of 512 it is 512, and for a model with 128 positions it is 128.

The empty text is encoded only when the first overlong text turns up, and its result serves the rest of the call. A call with short texts therefore makes exactly the tokenizer calls it makes today. The work runs inside `perform()`, so the tokenizer is still used under the container's exclusive access. I assume that encoding an empty text is safe with the tokenizer in use; an exception from it would make the call return no rows, so this is worth checking.

The vectors of overlong texts change slightly. Vectors stored before remain the same kind of data with the same dimension, but a long text embedded again will not reproduce its old vector exactly. Whether stored vectors ought to be refreshed depends on code elsewhere and still has to be checked; I would not force it for a difference that is probably small.

A test should pin down an embedding whose text goes well past the limit, compared with a forward pass over ids that keep the first 511 and the closing id. A second case should show that a text encoding to exactly the limit gives the same vector as before. The existing checks on `batch()` should stay as they are, since they guard the plain cut that direct callers rely on.

@@ -1,6 +1,8 @@
 /*
  * Turns texts into vectors along one path: prepare() shapes the text, the tokenizer makes ids,
  * batch() packs them into padded arrays, and the model's output is pooled into one row per text.
+ * The ids of a text too long for the model are shortened ahead of batch(), inside the text, so
+ * that the tokenizer's closing token still ends the sequence.
  * embed() drives that path and loads the model itself when needed, so no earlier load() is
  * required. The public members that touch the container take the mutex, and loadLocked() relies on
  * its caller holding it.
@@ -17,6 +19,54 @@
 #include "QuarnML/TransformersLoader.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The most ids one sequence may hold. batch() and the shortening ahead of it must agree on this
+// number, or the closing token kept by the one would be cut off by the other.
+std::size_t tokenLimit(std::size_t maxPositions) { return std::min(MLXTextEmbedder::kMaxTokens, maxPositions); }
+
+// How many ids at the end of `encoding` were put there by the tokenizer and not by the text.
+// `bare` is the encoding of the empty text, so it holds the special tokens alone: the ids both end
+// in are the closing ones. A tokenizer that only adds an opening token gives 0.
+std::size_t closingCount(const std::vector<std::int32_t>& encoding, const std::vector<std::int32_t>& bare) {
+    const auto differing = std::mismatch(encoding.rbegin(), encoding.rend(), bare.rbegin(), bare.rend());
+    return static_cast<std::size_t>(differing.first - encoding.rbegin());
+}
+
+// Cuts `encoding` to `limit` ids by taking them out just before its closing tokens. With limit 512
+// and one closing token, 600 ids become the first 511 and the last.
+// Requires: encoding.size() > limit.
+void shorten(std::vector<std::int32_t>& encoding, const std::vector<std::int32_t>& bare, std::size_t limit) {
+    const std::size_t closing = closingCount(encoding, bare);
+    if (closing >= limit) {
+        // No room for anything beside the closing tokens: a plain cut keeps the opening instead.
+        encoding.resize(limit);
+        return;
+    }
+    encoding.erase(encoding.begin() + static_cast<std::ptrdiff_t>(limit - closing),
+                   encoding.end() - static_cast<std::ptrdiff_t>(closing));
+}
+
+// The ids of each text with its special tokens, at most `limit` of them per text.
+std::vector<std::vector<std::int32_t>> encodeWithin(std::size_t limit, const ModelTokenizer& tokenizer,
+                                                    const std::vector<std::string>& texts) {
+    std::vector<std::vector<std::int32_t>> encodings;
+    encodings.reserve(texts.size());
+    // Made at the first text that is too long, so short texts cost no extra encoding.
+    std::optional<std::vector<std::int32_t>> bare;
+    for (const auto& text : texts) {
+        auto encoding = tokenizer.encode(text, /*addSpecialTokens=*/true);
+        if (encoding.size() > limit) {
+            if (!bare) bare = tokenizer.encode("", /*addSpecialTokens=*/true);
+            shorten(encoding, *bare, limit);
+        }
+        encodings.push_back(std::move(encoding));
+    }
+    return encodings;
+}
+
+}  // namespace
 
 // Rows lie one after another in flat arrays, so token t of encoding b is at b * length + t.
 // Encodings of 5 and 20 ids give length 20 and 40 slots, and the first row ends in 15 padding ids.
@@ -24,7 +74,7 @@
                                     std::int32_t padding) {
     std::size_t longest = 0;
     for (const auto& encoding : encodings) longest = std::max(longest, encoding.size());
-    const std::size_t cap = std::min(kMaxTokens, maxPositions);
+    const std::size_t cap = tokenLimit(maxPositions);
     EncoderInput input;
     input.batch = encodings.size();
     // The cap is applied last and so wins over the minimum: with maxPositions 512, a longest of 3
@@ -34,7 +84,8 @@
     input.tokenTypes.assign(input.batch * input.length, 0);
     input.mask.assign(input.batch * input.length, 0);
     for (std::size_t b = 0; b < encodings.size(); ++b) {
-        // A longer encoding loses its tail, closing token included.
+        // A longer encoding loses its tail, closing token included: ids alone do not tell which
+        // of them are special. embed() passes none that long, having shortened them before.
         const std::size_t kept = std::min(encodings[b].size(), input.length);
         std::copy_n(encodings[b].begin(), kept, input.ids.begin() + static_cast<std::ptrdiff_t>(b * input.length));
         // Only the mask tells padding from text, since the padding id may also be the id of a real
@@ -87,7 +138,8 @@
 }
 
 // The role prefix comes on top of the character limit. With the default model, "red car" as a
-// query becomes "query: red car".
+// query becomes "query: red car". The limit counts characters, not ids, so a prepared text may
+// still encode to more ids than the model takes; embed() shortens those.
 std::string MLXTextEmbedder::prepare(const std::string& text, Role role) const {
     std::string prepared = Text::graphemePrefix(text, kMaxCharacters);
     if (modelID_.find("e5") != std::string::npos) prepared = std::string(rawValue(role)) + ": " + prepared;
@@ -107,9 +159,10 @@
     for (const auto& text : texts) prepared.push_back(prepare(text, role));
     try {
         return container_->perform([&](const BertEncoder& model, const ModelTokenizer& tokenizer, const Pooling& pooling) {
-            std::vector<std::vector<std::int32_t>> encodings;
-            encodings.reserve(prepared.size());
-            for (const auto& text : prepared) encodings.push_back(tokenizer.encode(text, /*addSpecialTokens=*/true));
+            // Shortened here and not in batch(), because only the tokenizer can tell which ids
+            // close a sequence.
+            const std::size_t limit = tokenLimit(model.configuration().maxPositions);
+            const auto encodings = encodeWithin(limit, tokenizer, prepared);
             // A pass takes at most the encoder's widest batch; a text's row
             // does not depend on the pass it is in.
             std::vector<std::vector<float>> rows;
